When setup refuses a value from the command line because zarv.conf cannot hold it, the log says just "Error: failed creating new config". The same line stands for a configuration that could not be created, so the user cannot tell which value is wrong, or even that a value is the cause. Setup should name each login, target, proxy host or proxy port it refuses, and say what in it is not allowed and where. The value itself must not appear in those messages, because a proxy host may carry a password. The result code and the existing line stay as they are.

RunSetup starts with one condition that covers two unrelated failures. Either conf_create gives no configuration, or OptionsStorable says that a value from the command line does not fit zarv.conf. Both lead to "Error: failed creating new config" and kResultConfCreateFailed. OptionsStorable joins its calls of conf_value_storable with && and returns a single bool, so the knowledge of which value failed is lost before anything is logged. The user then probably looks at the directory or its permissions, although the real cause is a character in an argument.

The rule itself is reasonable. The header of conf_value_storable says that a value must not hold ";", a line end, a zero byte or a double quote. Such bytes get into arguments easily: a copied target may bring a line end with it, and a login may contain a semicolon. A line end in particular is hard to notice in a shell, so naming the option alone is only half the help. I want the message to say which kind of byte it is and at which position it stands.

Take a login of "user;7" and a target of "north" followed by a newline, with no proxy. Under the present lines, conf_value_storable refuses the login, the && stops there, and the log gets the one general line. Under the new lines the log first gets "Error: login cannot be stored in zarv.conf: it holds a semicolon at byte 5". Then comes "Error: target cannot be stored in zarv.conf: it holds a line end at byte 6", and after that the general line as before. The result is kResultConfCreateFailed in both cases.

That example also shows why I do not keep the short-circuiting expression. If the check stopped at the first bad value, the user would correct the login, start setup again, and only then learn about the target. CheckOptions therefore calls CheckStorable first in each combination and puts the running result on the right of &&, so that every value the setup would store is looked at. The order of the messages is fixed: login, target, proxyHost, proxyPort.

I leave the decision about what fits with conf_value_storable and do not write a second list of forbidden bytes that decides anything. CheckStorable asks it about the whole value first, and then about each byte as a text of length one to find the position. UnstorableByteName only translates the byte it is given into words. If the rule in the configuration layer ever refuses a further byte, that byte is still found, and the default branch describes it as a byte not allowed there. If a value were refused as a whole while each of its bytes passes alone, the plain message without a position is still logged, so a refusal is never silent.

The alternative of printing the offending value is tempting, because it would make the position unnecessary. I decide against it because the proxy host may contain a user and a password, and these lines go to zarv.log and to standard error. Masking the password first would help for the host, but a value that is malformed by definition is a poor candidate for a parser of credentials. The key and the byte position are enough to find the character in what was typed. For the names I use kLoginKey, kTargetKey, kProxyHostKey and kProxyPortKey, which are the words the user also meets in zarv.conf.

The general line stays, and it comes after the new ones. Something that searches the log for it, or looks at the last Error line of a refused setup, probably exists in a test or a script, and it has no reason to change. The order of the two checks also stays: conf_create runs first, so a configuration that cannot be created gives only the general line. That is useful in itself, because the general line standing alone now means that creating the configuration failed.

The proxy needs the same condition in two places, once for the check and once for storing. Today each place spells out useProxy, proxyHost and proxyPort for itself. If the two ever differed, the setup could store a host it had not checked, or complain about one it does not use. I give the condition one home in StoresProxy and use it in both places. Its meaning is unchanged: a proxy host with a semicolon is still ignored when useProxy is false, and no message about it appears.

Positions count from 1 and are bytes, not characters. For a login with letters outside ASCII, the byte number is therefore higher than the number of the character on the screen. The message says "byte", so it is correct, and decoding UTF-8 here would be too much for an error text. When a value holds several forbidden bytes, only the first one is named; the other values still get their own lines.

A test should pin down four things. A login with a semicolon gives its line with the right position, followed by the general line and kResultConfCreateFailed. Two bad values in one call give two lines in the fixed order. A bad proxy host is reported when a proxy is stored and ignored when useProxy is false, and its text does not occur in the log. Finally, acceptable values produce none of the new lines, and the conf_set calls that follow store the same values in the same order as now.

@@ -1,4 +1,7 @@
 #include "commands/setup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/data_set.h"
 #include "base/log.h"
@@ -47,17 +50,60 @@
 
 namespace {
 
+// Whether the command line gives a proxy that the setup stores.
+bool StoresProxy(const RunOptions& o) {
+  return o.useProxy && o.proxyHost && o.proxyPort;
+}
+
+// A byte that conf_value_storable refuses, in words for the log.
+const char* UnstorableByteName(char c) {
+  switch (c) {
+    case ';':
+      return "a semicolon";
+    case '"':
+      return "a double quote";
+    case '\r':
+    case '\n':
+      return "a line end";
+    case '\0':
+      return "a zero byte";
+    default:
+      return "a byte not allowed there";
+  }
+}
+
+// Whether zarv.conf can hold `value`. When not, logs what is wrong with it
+// under its key. The value itself is not shown: a proxy host may hold the
+// proxy's password.
+bool CheckStorable(const std::string& value, const char* key) {
+  if (conf_value_storable(value)) return true;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (conf_value_storable(std::string(1, value[i]))) continue;
+    WriteLog("Error: %s cannot be stored in zarv.conf: it holds %s at byte %zu\n", key,
+             UnstorableByteName(value[i]), i + 1);
+    return false;
+  }
+  WriteLog("Error: %s cannot be stored in zarv.conf\n", key);
+  return false;
+}
+
 // Whether every value the setup stores from the command line fits zarv.conf.
-bool OptionsStorable(const RunOptions& o) {
-  bool proxy = o.useProxy && o.proxyHost && o.proxyPort;
-  return conf_value_storable(*o.login) && conf_value_storable(*o.target) &&
-         (!proxy || (conf_value_storable(*o.proxyHost) && conf_value_storable(*o.proxyPort)));
+// It looks at all of them, so that one run names each value to correct.
+bool CheckOptions(const RunOptions& o) {
+  bool fits = CheckStorable(*o.login, kLoginKey);
+  fits = CheckStorable(*o.target, kTargetKey) && fits;
+  if (StoresProxy(o)) {
+    fits = CheckStorable(*o.proxyHost, kProxyHostKey) && fits;
+    fits = CheckStorable(*o.proxyPort, kProxyPortKey) && fits;
+  }
+  return fits;
 }
 
 }  // namespace
 
 int32_t RunSetup(TransferSession& session, Conf& conf, RunOptions& o, const DataDir& dir) {
-  if (!conf_create(conf, dir) || !OptionsStorable(o)) {
+  // Values that cannot be stored have their own Error lines before this one.
+  if (!conf_create(conf, dir) || !CheckOptions(o)) {
     WriteLog("Error: failed creating new config\n");
     return kResultConfCreateFailed;
   }
@@ -66,12 +112,13 @@
   // The hash is all the setup needs from here on.
   Wipe(*o.passwd);
 
+  // What is stored here from the command line has passed CheckOptions.
   conf_set(conf, o.login->c_str(), kLoginKey, kSetupSection);
   conf_set(conf, o.hash->c_str(), kHashKey, kSetupSection);
   conf_set(conf, o.target->c_str(), kTargetKey, kSetupSection);
   conf_set(conf, "csv", kDocTypeKey, kSetupSection);
   for (const DataSet& set : kDataSets) StoreNeverSynced(conf, set);
-  if (o.useProxy && o.proxyHost && o.proxyPort) {
+  if (StoresProxy(o)) {
     conf_set(conf, "1", kUseProxyKey, kSetupSection);
     conf_set(conf, o.proxyHost->c_str(), kProxyHostKey, kSetupSection);
     conf_set(conf, o.proxyPort->c_str(), kProxyPortKey, kSetupSection);
